The calculation behind the static correction is tested only at single points. The offset drift has one case, with a scale of 1.0. The tolerance goes beyond its limit on one sign per drift, and the red limit of the drift bar is only tried at its default. Nothing without the simulated rig carries a stream of sample bytes through averaging and drift to the correction frames. Please cover both signs, the limits, the count when a frame is damaged, and the full run from bytes to frames, so that a mistake in the arithmetic shows without a rig.

The tests of the pure calculation check each step separately, with values chosen for that step. The recogniser gets byte vectors, Probenmittel gets plain numbers, and the drift functions get means typed in by hand. That is a good start, but several of these tables would also accept a wrong implementation. I want to close those gaps and then connect the steps once, without the simulator.

The tolerance table shows the problem best. Its failing rows are an offset of 300.001 and a gain of -300.001, and its passing rows are 300 with -300 and 12 with -40. A function that only tested offset <= 300 and gain >= -300 would satisfy all four rows, although it would let an offset of -5000 through. The comment above the rows promises both limits for either sign, so the rows should hold that promise.

I therefore add the mirrored cases: -300 with 300 passes, while an offset of -300.001 and a gain of 300.001 each fail. I also add 299.9 with 299.9, which must pass, because the header says that each drift is within 300 and not their sum. A pair of 301 and -301 must fail, which rules out any check where opposite signs cancel.

The offset drift has a similar gap. Its only case is a mean of 10010 against 10000 with a scale of 1.0, which gives 0.2. A function that left out the scale would return exactly the same value. With a mean of 10050 and a scale of 1.002 the expected drift is 1.002, and a function without the scale would return 1.0 and fail. A mean below the standard has to give a negative drift, and a mean equal to it has to give 0.

For the gain drift, the present case is a measured 5005 against a reference of 5000, so only a positive difference is pinned. I turn this into a table that keeps the case with its three checks. Beside it I put a difference below the reference, a zero shift that appears in both means and so cancels, and a negative reference, which the header allows between -kProbeMax and kProbeMax. The check on the difference keeps its bound of 1e-9.

The recogniser rows compare lists of values, so they show what is recognised but not when. The timing matters, because a frame counts only after the next start and tag have followed it, and a value handed out on the FF alone would be too early. I add one test that feeds two frames and a further start byte by byte. In FFFA000064FFFA000002FFFA only the bytes at index 6 and index 11 may return a value.

I also add a few rows to the recogniser table: bytes ahead of the first frame, a frame of the other stream between two of its own, the gain parser on offset frames, and a frame followed by a lone FF. Each follows from the rule in the header that a sample needs the next FF and the stream's own tag. The frame of the other stream costs the frame before it, so in that row only the value 0.2 comes out.

The averaging test passes consecutive numbers straight to zähle, so it cannot say how many frames a stream needs. The recogniser holds back the last frame, so 175 frames on the line give only 174 values and 24 used samples, and the mean is completed by frame 176. I build streams in which frame i carries the reading i. With 176 whole frames the mean is 163, the same as in the existing test.

Damage is the more interesting case. When a stray byte follows frame 10, that frame is dropped and is not counted among the 150 that are passed over. With 176 frames only 24 samples are then used. With 177 frames the averaged window moves by one frame to 152 to 176, and the mean is 164. If frame 160 is the damaged one, the sum from 151 to 176 without 160 is 4091, and the mean is 163.64.

For the bars, the default red limit of 150 is pinned, but the second parameter of fnc_DriftBalken is never passed. I test it with limits of 100 and 250, including a negative drift and the case exactly on the limit. The geometry must not depend on it, so the test compares links and breite with those of the default call. I also add drifts of 0.05 and -0.05 to the main table. Since the width is the amount of floor(12 * D), the first gives 0 units and the second gives 1 unit that starts at 3719.

The zero frame gets rows whose values carry into the middle and the high byte: 25.6 becomes 70000100 and 10000 becomes 700186A0. The header says that the frame sends the zero in the same three bytes in which the samples arrive, so I let the test read those bytes back through the recogniser. The result may differ from the mean only by the rounding to tenths, at most 0.05. The bound is 0.0501, which leaves a little room for the representation of doubles. The scale frame gets its smallest value, 0.0001, which goes out as 770001.

The run from streams to frames is the part that connects everything. I use a zero of 10000, a left-hand gain of 4995 and a scale of 1.002, and send 176 equal frames for each stream. An offset of 14 samples gives 280.56 mN m and passes, while 15 samples give 300.6 and fail. With 10005 for the offset and 14998 for the gain, the drifts are 100.2 and -40.08 mN m, and the zero frame is 700186D2. The frames are computed here whatever the verdict is, because deciding whether they are sent belongs to the stage procedures.

I considered doing this through the simulator instead, since it can shift the zero and the gain and can damage streams. That would bring real waiting and the event loop into tests that are about arithmetic, and a failure would not say which step is wrong. Feeding OffsetSampleParser and Probenmittel directly is quick and deterministic. Three small helpers are enough for it: one builds a sample frame, one repeats it into a stream, and one averages what erkannt returns.

I compare drifts in mN m with a bound of 1e-6, because the products with 1.002 are not exact in binary. I leave the gain difference out of any bar check, since a difference that should be 0 might come out as a tiny negative number and floor would then turn it into one unit. The existing expectations all stay: the offset and gain cases move into tables with the same numbers, and the other tests only gain rows and checks.

@@ -26,6 +26,35 @@
         if (auto w = p.feed(uint8_t(c)))
             werte << *w;
     return werte;
+}
+
+// One sample frame as the rig sends it: FF, the stream's tag and the reading in tenths, three
+// bytes, most significant first.
+QByteArray probenFrame(uint8_t tag, int zehntel)
+{
+    QByteArray f;
+    f.append(char(kFrameStart));
+    f.append(char(tag));
+    f.append(char((zehntel >> 16) & 0xFF));
+    f.append(char((zehntel >> 8) & 0xFF));
+    f.append(char(zehntel & 0xFF));
+    return f;
+}
+
+// A stream of `anzahl` frames that all carry the same reading.
+QByteArray gleicherStrom(uint8_t tag, int zehntel, int anzahl)
+{
+    return probenFrame(tag, zehntel).repeated(anzahl);
+}
+
+// Recogniser and averaging in a row: the mean as far as the stream's confirmed frames bring it.
+Probenmittel gemittelt(uint8_t tag, const QByteArray& bytes)
+{
+    Probenmittel m;
+    const QList<double> werte = erkannt(tag, bytes);
+    for (double w : werte)
+        m.zähle(w);
+    return m;
 }
 
 constexpr double kFaktor = 0.05;
@@ -74,6 +103,15 @@
         // use it as their upper case.
         QTest::newRow("largest sample")
             << int(kTagOffset) << QByteArray::fromHex("FFFAFFFFFFFFFA") << QList<double>{1677721.5};
+        QTest::newRow("bytes ahead of the first frame")
+            << int(kTagOffset) << QByteArray::fromHex("001234FFFA000005FFFA") << QList<double>{0.5};
+        // The foreign frame costs the one before it, whose confirmation it stands in for.
+        QTest::newRow("other stream's frame between two of its own")
+            << int(kTagOffset) << QByteArray::fromHex("FFFA000064FFFD000001FFFA000002FFFA") << QList<double>{0.2};
+        QTest::newRow("offset frames never count for the gain")
+            << int(kTagGain) << QByteArray::fromHex("FFFA000064FFFA000064FFFA") << QList<double>{};
+        QTest::newRow("FF alone confirms nothing")
+            << int(kTagOffset) << QByteArray::fromHex("FFFA000064FF") << QList<double>{};
     }
     void recogniser()
     {
@@ -82,6 +120,18 @@
         QFETCH(QList<double>, werte);
         // The whole list is compared, so an extra value fails just as a missing one does.
         QCOMPARE(erkannt(uint8_t(tag), bytes), werte);
+    }
+
+    void valueComesWithTheConfirmingByte()
+    {
+        // Two frames and a third start: a value comes with the tag that follows its frame, at
+        // index 6 and 11, and with no other byte.
+        const QByteArray bytes = QByteArray::fromHex("FFFA000064FFFA000002FFFA");
+        OffsetSampleParser p(kTagOffset);
+        for (int i = 0; i < int(bytes.size()); ++i) {
+            const auto w = p.feed(uint8_t(bytes.at(i)));
+            QCOMPARE(w.has_value(), i == 6 || i == 11);
+        }
     }
 
     // ---- Averaging ------------------------------------------------------------------
@@ -104,20 +154,104 @@
         // After the 25th sample, zähle returns false and the mean stays as it was, even for 1e6.
         QVERIFY(!m.zähle(1e6));        // nothing after the 175th
         QCOMPARE(m.mittel(), 163.0);
+        QCOMPARE(m.benutzt(), 25);
+        QVERIFY(m.fertig());
+    }
+
+    void averagingOfAStream_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("schaden");   // a stray byte follows this frame; 0: none
+        QTest::addColumn<int>("benutzt");
+        QTest::addColumn<double>("mittel");   // looked at only when 25 are used
+        // Frame i carries the reading i. The last frame is never confirmed, so the 175th counts
+        // only with the 176th behind it.
+        QTest::newRow("175 frames are one short") << 175 << 0 << 24 << 0.0;
+        QTest::newRow("176 frames are enough") << 176 << 0 << 25 << 163.0;
+        // A dropped frame isn't counted, not even among the 150 passed over: the mean needs one
+        // frame more and is taken one frame later, over 152..176.
+        QTest::newRow("one dropped of 176") << 176 << 10 << 24 << 0.0;
+        QTest::newRow("one dropped of 177") << 177 << 10 << 25 << 164.0;
+        // 151..176 without 160: 4091 / 25.
+        QTest::newRow("one dropped among the averaged") << 177 << 160 << 25 << 163.64;
+    }
+    void averagingOfAStream()
+    {
+        QFETCH(int, frames);
+        QFETCH(int, schaden);
+        QFETCH(int, benutzt);
+        QFETCH(double, mittel);
+        QByteArray strom;
+        for (int i = 1; i <= frames; ++i) {
+            strom += probenFrame(kTagOffset, i * 10);
+            if (i == schaden)
+                strom.append(char(0));
+        }
+        const Probenmittel m = gemittelt(kTagOffset, strom);
+        QCOMPARE(m.benutzt(), benutzt);
+        QCOMPARE(m.fertig(), benutzt == 25);
+        if (m.fertig())
+            QCOMPARE(m.mittel(), mittel);
     }
 
     // ---- Drifts, tolerance, bars ------------------------------------------------------
-    void drifts()
-    {
+    void offsetDrift_data()
+    {
+        QTest::addColumn<double>("mittel");
+        QTest::addColumn<double>("normal");
+        QTest::addColumn<double>("vk1");
+        QTest::addColumn<double>("nm");
         // A difference of 10 samples gives 0.2 with factor 1.0, that is 10 / 50 × 1.0.
-        QCOMPARE(fnc_OffsetDriftNm(10010, 10000, 1.0), 0.2);
+        QTest::newRow("above the standard") << 10010.0 << 10000.0 << 1.0 << 0.2;
+        QTest::newRow("below the standard") << 9990.0 << 10000.0 << 1.0 << -0.2;
+        QTest::newRow("none") << 10000.0 << 10000.0 << 1.002 << 0.0;
+        // 50 samples are one times the scale.
+        QTest::newRow("the scale counts") << 10050.0 << 10000.0 << 1.002 << 1.002;
+    }
+    void offsetDrift()
+    {
+        QFETCH(double, mittel);
+        QFETCH(double, normal);
+        QFETCH(double, vk1);
+        QFETCH(double, nm);
+        QCOMPARE(fnc_OffsetDriftNm(mittel, normal, vk1), nm);
+    }
+
+    void gainDrift_data()
+    {
+        QTest::addColumn<double>("gainMittel");
+        QTest::addColumn<double>("offsetMittel");
+        QTest::addColumn<double>("normal");
+        QTest::addColumn<double>("vk1");
+        QTest::addColumn<double>("referenz");
+        QTest::addColumn<double>("gemessen");
+        QTest::addColumn<double>("differenz");
         // The gain reading counts from the offset reading. The standard's 5000 gives 5000 / 50 ×
         // 1.002 = 100.2, and the measured 15015 − 10010 = 5005 gives 100.3002, a difference of
         // 0.1002.
-        const GainDrift g = fnc_GainDrift(15015, 10010, 5000, 1.002);
-        QCOMPARE(g.referenz, 5000 / 50.0 * 1.002);
-        QCOMPARE(g.gemessen, 5005 / 50.0 * 1.002);
-        QVERIFY(qAbs(g.differenz() - 0.1002) < 1e-9);
+        QTest::newRow("above the reference")
+            << 15015.0 << 10010.0 << 5000.0 << 1.002 << 5000 / 50.0 * 1.002 << 5005 / 50.0 * 1.002 << 0.1002;
+        QTest::newRow("below the reference")
+            << 15008.0 << 10010.0 << 5000.0 << 1.002 << 5000 / 50.0 * 1.002 << 4998 / 50.0 * 1.002 << -0.04008;
+        // A shift of the zero moves both means alike and is no gain drift.
+        QTest::newRow("a zero shift cancels")
+            << 15010.0 << 10010.0 << 5000.0 << 1.002 << 5000 / 50.0 * 1.002 << 5000 / 50.0 * 1.002 << 0.0;
+        QTest::newRow("negative reference")
+            << 5000.0 << 10000.0 << -5000.0 << 1.0 << -100.0 << -100.0 << 0.0;
+    }
+    void gainDrift()
+    {
+        QFETCH(double, gainMittel);
+        QFETCH(double, offsetMittel);
+        QFETCH(double, normal);
+        QFETCH(double, vk1);
+        QFETCH(double, referenz);
+        QFETCH(double, gemessen);
+        QFETCH(double, differenz);
+        const GainDrift g = fnc_GainDrift(gainMittel, offsetMittel, normal, vk1);
+        QCOMPARE(g.referenz, referenz);
+        QCOMPARE(g.gemessen, gemessen);
+        QVERIFY(qAbs(g.differenz() - differenz) < 1e-9);
     }
 
     void tolerance_data()
@@ -131,6 +265,12 @@
         QTest::newRow("offset 300.001") << 300.001 << 0.0 << false;
         QTest::newRow("gain -300.001") << 0.0 << -300.001 << false;
         QTest::newRow("small") << 12.0 << -40.0 << true;
+        QTest::newRow("exactly 300, signs swapped") << -300.0 << 300.0 << true;
+        QTest::newRow("offset -300.001") << -300.001 << 0.0 << false;
+        QTest::newRow("gain 300.001") << 0.0 << 300.001 << false;
+        // Each drift is judged alone: two of them neither add up nor cancel.
+        QTest::newRow("both just inside") << 299.9 << 299.9 << true;
+        QTest::newRow("both beyond, opposite signs") << 301.0 << -301.0 << false;
     }
     void tolerance()
     {
@@ -157,6 +297,12 @@
         // The red bound holds for either sign: −150 reaches 1920 = 3720 − 1800 and is red.
         QTest::newRow("-150 red") << -150.0 << 1920 << 1800 << true;
         QTest::newRow("zero") << 0.0 << 3720 << 0 << false;
+        // Less than one unit: nothing to the right, but a whole unit to the left.
+        QTest::newRow("0.05 shows nothing") << 0.05 << 3720 << 0 << false;
+        QTest::newRow("-0.05 shows one unit") << -0.05 << 3719 << 1 << false;
+        // The two ends of the scale.
+        QTest::newRow("300") << 300.0 << 3720 << 3600 << true;
+        QTest::newRow("-300") << -300.0 << 120 << 3600 << true;
         // Drifts the rig's readings allow but no int of 12 units per mN m
         // holds (an offset of 1e9 on the disc gave -2147483648): the width is
         // bounded before it becomes an int, far beyond the frame.
@@ -181,6 +327,31 @@
         QCOMPARE(b.rot, rot);
     }
 
+    void barsWithTheirOwnRedLimit_data()
+    {
+        QTest::addColumn<double>("drift");
+        QTest::addColumn<double>("rotAb");
+        QTest::addColumn<bool>("rot");
+        QTest::newRow("100 at 100") << 100.0 << 100.0 << true;
+        QTest::newRow("99.99 at 100") << 99.99 << 100.0 << false;
+        QTest::newRow("-100 at 100") << -100.0 << 100.0 << true;
+        // Both lie beyond the default 150 and still keep their colour.
+        QTest::newRow("200 at 250") << 200.0 << 250.0 << false;
+        QTest::newRow("-249.99 at 250") << -249.99 << 250.0 << false;
+    }
+    void barsWithTheirOwnRedLimit()
+    {
+        QFETCH(double, drift);
+        QFETCH(double, rotAb);
+        QFETCH(bool, rot);
+        const DriftBalken b = fnc_DriftBalken(drift, rotAb);
+        QCOMPARE(b.rot, rot);
+        // The limit changes the colour only, never the place or the width.
+        const DriftBalken vorgabe = fnc_DriftBalken(drift);
+        QCOMPARE(b.links, vorgabe.links);
+        QCOMPARE(b.breite, vorgabe.breite);
+    }
+
     // ---- Correction frames ------------------------------------------------------------
     void zeroFrame_data()
     {
@@ -193,12 +364,21 @@
         QTest::newRow("largest sample") << 1677721.5 << QByteArray::fromHex("70FFFFFF");
         QTest::newRow("half to even, down") << 0.25 << QByteArray::fromHex("70000002");
         QTest::newRow("half to even, up") << 0.35 << QByteArray::fromHex("70000004");
+        QTest::newRow("into the middle byte") << 25.6 << QByteArray::fromHex("70000100");
+        QTest::newRow("into the high byte") << 10000.0 << QByteArray::fromHex("700186A0");
     }
     void zeroFrame()
     {
         QFETCH(double, mittel);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(fnc_NullpunktFrame(mittel), bytes);
+        const QByteArray f = fnc_NullpunktFrame(mittel);
+        QCOMPARE(f, bytes);
+        // The three bytes are those of a sample: read as one they give the mean back, but for the
+        // rounding to tenths.
+        const QByteArray probe = QByteArray::fromHex("FFFA") + f.mid(1) + QByteArray::fromHex("FFFA");
+        const QList<double> gelesen = erkannt(kTagOffset, probe);
+        QCOMPARE(int(gelesen.size()), 1);
+        QVERIFY(qAbs(gelesen.first() - mittel) < 0.0501);
     }
 
     void scaleFrame_data()
@@ -211,6 +391,7 @@
         QTest::newRow("1.2345") << 1.2345 << QByteArray::fromHex("773039");
         QTest::newRow("largest") << 6.5535 << QByteArray::fromHex("77FFFF");
         QTest::newRow("half to even") << 1.00005 << QByteArray::fromHex("772710");
+        QTest::newRow("smallest") << 0.0001 << QByteArray::fromHex("770001");
         QTest::newRow("0 never goes out") << 0.0 << QByteArray();
         QTest::newRow("rounds to 0") << 0.00004 << QByteArray();
         QTest::newRow("too large") << 6.5536 << QByteArray();
@@ -226,6 +407,50 @@
         QCOMPARE(f.has_value(), !bytes.isEmpty());
         if (f)
             QCOMPARE(*f, bytes);
+    }
+
+    // ---- All steps in a row: stream bytes -> means -> drifts -> verdict and frames --------
+    void fromStreamsToFrames_data()
+    {
+        QTest::addColumn<int>("offsetZehntel");
+        QTest::addColumn<int>("gainZehntel");
+        QTest::addColumn<double>("offsetMilliNm");
+        QTest::addColumn<double>("gainMilliNm");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("nullpunkt");
+        // Against a zero of 10000, a gain of 4995 and a scale of 1.002 one sample is 20.04 mN m,
+        // so 14 samples lie within the 300 mN m and 15 beyond.
+        QTest::newRow("both drift a little")
+            << 100050 << 149980 << 100.2 << -40.08 << true << QByteArray::fromHex("700186D2");
+        QTest::newRow("offset 14 samples")
+            << 100140 << 150090 << 280.56 << 0.0 << true << QByteArray::fromHex("7001872C");
+        QTest::newRow("offset 15 samples")
+            << 100150 << 150100 << 300.6 << 0.0 << false << QByteArray::fromHex("70018736");
+        QTest::newRow("gain -15 samples")
+            << 100000 << 149800 << 0.0 << -300.6 << false << QByteArray::fromHex("700186A0");
+    }
+    void fromStreamsToFrames()
+    {
+        QFETCH(int, offsetZehntel);
+        QFETCH(int, gainZehntel);
+        QFETCH(double, offsetMilliNm);
+        QFETCH(double, gainMilliNm);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, nullpunkt);
+        const Probenmittel offset = gemittelt(kTagOffset, gleicherStrom(kTagOffset, offsetZehntel, 176));
+        const Probenmittel gain = gemittelt(kTagGain, gleicherStrom(kTagGain, gainZehntel, 176));
+        QVERIFY(offset.fertig());
+        QVERIFY(gain.fertig());
+        const double offsetDrift = fnc_OffsetDriftNm(offset.mittel(), 10000, 1.002) * 1000;
+        const double gainDrift = fnc_GainDrift(gain.mittel(), offset.mittel(), 4995, 1.002).differenz() * 1000;
+        QVERIFY(qAbs(offsetDrift - offsetMilliNm) < 1e-6);
+        QVERIFY(qAbs(gainDrift - gainMilliNm) < 1e-6);
+        QCOMPARE(fnc_DriftInToleranz(offsetDrift, gainDrift), ok);
+        // The frames follow from the mean and the scale alone, whatever the verdict.
+        QCOMPARE(fnc_NullpunktFrame(offset.mittel()), nullpunkt);
+        const auto skala = fnc_SkalaFrame(1.002);
+        QVERIFY(skala.has_value());
+        QCOMPARE(*skala, QByteArray::fromHex("772724"));
     }
 
     // ---- Stage machine: (stage, busy) -> (stage, work); then (stage, state) -> effect ----
